The memory budget tests read models with threading switched off, so nothing here checks that the limit and the peak count hold when pictures decode beside the mesh conversion, which is how an import normally runs. The cases are narrow too. No model holds a mesh and a picture together, no two pictures differ, and the texture size is tried at one value on a wide picture. Please cover these cases, including a picture that no material shows, and check the exact sum and one byte below it both with and without threads. Charging one budget from several threads at once needs a case as well.

The fixture's constructor sets `request.parallel = false`, and that setting governs the reads these tests make. `ModelRequest` itself defaults `parallel` to true, and the budget's header says that image decoding and the conversion charge one budget at once. So the suite pins the byte counts in the mode an import uses less often, and leaves the mode where several threads share the counter without a check.

The usual probe has three parts: the reported peak, a load at exactly the needed sum, and a refusal one byte below it. The sixteen-image test spells this out by hand around `buffer + picture`. The test with two buffers checks the same sum through its table of cases and then reads the peak separately. To add a second mode by hand, I would have to repeat all three parts in each test, and a later test could easily forget one of them.

I therefore want one fixture member, `ExpectPeak`, that takes the JSON and the expected number of bytes and runs the three checks with `parallel` false and then true. A `SCOPED_TRACE` names the mode, so a failure says which one broke. The member restores the whole request afterwards, because tests keep their limits on that shared object. It leaves `maxTextureSize` as the test set it, which is what lets the scaling cases use it.

An alternative is to turn the fixture into a parameterised test over the flag. That would run everything twice, but it would also rename every test and tie the choice of mode to the fixture instead of to the check that needs it. Flipping the constructor's default to true is worse, because the single-threaded path would then lose its coverage. A helper that covers both modes keeps the default as it is and keeps each existing expectation.

Both modes can be held to the same exact number only when the peak does not depend on timing. Where no picture is scaled down, the import keeps what it charges for, so the order of charges does not matter and the peak is the plain sum. Where a picture is scaled down, bytes are released, and two such pictures decoded at once could peak higher than two decoded in turn. For that reason each scaling case uses a single picture, whose peak is its full decode in either mode.

The sixteen-image test moves to the helper without losing anything. With threads, the expected peak is still the buffer plus one picture of 16384 bytes. If the decoding threads failed to share a picture, the second decode would pass the exact budget and the load check would fail. The comparison of the texture pointers stays where it is.

For the texture size, the interesting values lie at the boundary. `ModelRequest` says that pictures wider or taller than the limit are scaled, so a 64 by 30 picture with a limit of 64 has to stay 64 by 30. With a limit of 63 it has to halve once, to 32 by 15. A comparison that used "at least" instead of "greater than" would fail the case with a limit of 64.

The third scaling case is a 16 by 64 picture with a limit of 32. Its width already fits, so only the height can trigger the scaling, and the result is 8 by 32. Code that looked at the width alone would leave this picture untouched. In all three cases the pixels are one colour, so I can compare the whole result with `Uniform` at the kept size.

The peaks in those cases follow from the source size and not from the kept one. The 64 by 30 picture counts 7680 bytes at either limit, even though 32 by 15 pixels take only 1920 bytes. The 16 by 64 picture counts 4096 bytes. The helper then also pins the refusals at 7679 and 4095 bytes, so scaling cannot be used as a reason to let an over-budget decode through.

Sharing needs its opposite checked too. Two different pictures, 16 by 16 and 32 by 16, take 1024 and 2048 bytes, so the peak must be 3072 bytes. I add a third image of 64 by 64 pixels that a glTF texture names but no material uses. `ModelData` documents such an entry as null, and decoding it anyway would add 16384 bytes and miss the expected sum by far.

The combined model is where the threads really meet. It has one triangle and one 16 by 16 picture, and the picture lies in a buffer view of the same `data.bin` that holds the positions. The mesh takes 84 bytes: three positions and three normals of 12 bytes each, and three 32-bit indices. The picture takes 1024 bytes, and the buffer takes whatever size the fixture has built. I put the picture in the buffer on purpose, because the buffer then has to stay in memory for both jobs, and the full sum is reached whichever job finishes last.

Reading a model with threads does not guarantee that two charges ever collide, so `MemoryBudget` deserves a direct test as well. Four threads make 2000 charges of one byte each against a limit of 5000. That is 8000 attempts, of which exactly 5000 must be accepted, and both `Used` and `Peak` must end at 5000. Single-byte charges make the outcome independent of scheduling: a charge fits exactly when the limit has not been reached, whichever thread makes it.

In that test, a counter that read the total, compared it and then stored the sum as separate steps could lose updates, and more than 5000 charges would be accepted. The refused charges are caught inside the thread, since an exception that leaves a thread function ends the process. The count of accepted charges is itself atomic, and the checks run after all threads have joined.

A few small things follow. `OverBudget` has to be declared before the fixture, because a member function now calls it, and its text does not change. The comment above `Uniform` says that only the last test drives `MemoryBudget` directly, which stops being true, so I reword it and mention `ExpectPeak` there. The new test needs `<atomic>` and `<thread>`, and I include the other standard headers that the file relies on beside them.

@@ -1,7 +1,13 @@
 // Tests of the import's memory budget: what it counts (decoded buffers,
-// pictures, built meshes, each shared one once), where it refuses, and the
-// scaling of pictures to the texture size.
+// pictures, built meshes, each shared one once), where it refuses, on one
+// thread and on several, and the scaling of pictures to the texture size.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/graphics/Texture.h"
 #include "importer/FileLoader.h"
@@ -17,10 +23,15 @@
 
 // Reads small models under chosen limits and compares the peak byte count, or the refusal message,
 // with sums worked out by hand. Tests set the budget or texture size on the fixture's shared
-// request, then call Read for the data or Failure for the message. The budget is probed at the
-// exact sum and one byte below it, so a resource counted twice or left out shows up at once.
-// Uniform supplies single-colour RGBA pictures, whose pixels are known even after scaling. The
-// last test drives MemoryBudget directly, without a model.
+// request, then call Read for the data or Failure for the message. ExpectPeak probes the budget at
+// the exact sum and one byte below it, with and without threads, so a resource counted twice or
+// left out shows up at once. Uniform supplies single-colour RGBA pictures, whose pixels are known
+// even after scaling. The tests at the end drive MemoryBudget directly, without a model.
+
+std::string OverBudget(uint64_t bytes) {
+    return "it needs more than its memory budget of " + std::to_string(bytes) + " bytes";
+}
+
 std::vector<uint8_t> Uniform(int width, int height, std::array<uint8_t, 4> rgba) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
@@ -37,7 +48,7 @@
     MemoryBudgetTest() {
         request.loader = std::make_shared<FileLoader>(folder.Path());
         request.fileName = "model.gltf";
-        request.parallel = false;
+        request.parallel = false;  // ExpectPeak reads with threads as well
     }
 
     // Overwrites model.gltf on each call and uses request as it stands, so limits set by a test
@@ -57,11 +68,24 @@
         }
         return "";
     }
+
+    // Checks that json needs exactly this many bytes, on one thread and on several. The budget is
+    // inclusive: the needed sum loads, and one byte less is refused. The request is left as it was.
+    void ExpectPeak(const std::string& json, uint64_t bytes) {
+        const ModelRequest before = request;
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "on several threads" : "on one thread");
+            request.parallel = parallel;
+            request.memoryBudgetBytes = MemoryBudget::DEFAULT_BYTES;
+            EXPECT_EQ(Read(json)->peakDecodedBytes, bytes);
+            request.memoryBudgetBytes = bytes;
+            EXPECT_EQ(Failure(json), "");
+            request.memoryBudgetBytes = bytes - 1;
+            EXPECT_EQ(Failure(json), OverBudget(bytes - 1));
+        }
+        request = before;
+    }
 };
-
-std::string OverBudget(uint64_t bytes) {
-    return "it needs more than its memory budget of " + std::to_string(bytes) + " bytes";
-}
 
 TEST_F(MemoryBudgetTest, DecodesImagesOfTheSameBytesOnceAndCountsThemOnce) {
     const std::vector<uint8_t> png = testing::EncodePng(64, 64, Uniform(64, 64, {10, 20, 30, 255}));
@@ -92,13 +116,7 @@
     // Compares the shared pointers, so all sixteen must be one texture object and not equal
     // copies.
     for (const auto& texture : data->textures) EXPECT_EQ(texture, data->textures[0]);
-    EXPECT_EQ(data->peakDecodedBytes, buffer + picture);
-
-    // The budget is inclusive: exactly the needed sum loads, and one byte less is refused.
-    request.memoryBudgetBytes = buffer + picture;
-    EXPECT_EQ(Failure(json), "");
-    request.memoryBudgetBytes = buffer + picture - 1;
-    EXPECT_EQ(Failure(json), OverBudget(buffer + picture - 1));
+    ExpectPeak(json, buffer + picture);
 }
 
 TEST_F(MemoryBudgetTest, ScalesPicturesDownToTheTextureSizeAndCountsTheFullDecode) {
@@ -119,6 +137,35 @@
     EXPECT_EQ(data->peakDecodedBytes, 64u * 30 * 4);
 }
 
+TEST_F(MemoryBudgetTest, ScalesOnlyPicturesPastTheTextureSizeOnEitherSide) {
+    const std::array<uint8_t, 4> colour = {200, 100, 50, 255};
+    const std::string json =
+        "{\"asset\":{\"version\":\"2.0\"},\"images\":[{\"uri\":\"picture.png\"}],\"textures\":[{\"source\":0}],"
+        "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]}";
+    struct Case {
+        const char* name;
+        int width, height, maxTextureSize;
+        int keptWidth, keptHeight;
+    };
+    const std::vector<Case> cases = {
+        {"exactly as wide as the texture size", 64, 30, 64, 64, 30},
+        {"one pixel too wide", 64, 30, 63, 32, 15},
+        {"only too tall", 16, 64, 32, 8, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("picture.png", testing::EncodePng(c.width, c.height, Uniform(c.width, c.height, colour)));
+        request.maxTextureSize = c.maxTextureSize;
+        const auto data = Read(json);
+        ASSERT_NE(data->textures[0], nullptr);
+        EXPECT_EQ(data->textures[0]->Width(), c.keptWidth);
+        EXPECT_EQ(data->textures[0]->Height(), c.keptHeight);
+        EXPECT_EQ(data->textures[0]->Pixels(), Uniform(c.keptWidth, c.keptHeight, colour));
+        // Scaled or not, the full decode is what counts.
+        ExpectPeak(json, static_cast<uint64_t>(c.width * c.height * 4));
+    }
+}
+
 TEST_F(MemoryBudgetTest, CountsBuffersOnceAndMeshesAndRefusesPastTheBudget) {
     GltfFixture fixture;
     fixture.Data(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, 5126, 3, "VEC3");
@@ -153,9 +200,44 @@
         request.memoryBudgetBytes = c.budget;
         EXPECT_EQ(Failure(c.json), c.loads ? "" : OverBudget(c.budget));
     }
-    request.memoryBudgetBytes = MemoryBudget::DEFAULT_BYTES;
     // Two buffers name data.bin, yet its bytes appear once in the peak.
-    EXPECT_EQ(Read(twoBuffers)->peakDecodedBytes, buffer + mesh);
+    ExpectPeak(twoBuffers, buffer + mesh);
+}
+
+TEST_F(MemoryBudgetTest, CountsEachDistinctPictureAndNoneThatNoMaterialShows) {
+    folder.Write("small.png", testing::EncodePng(16, 16, Uniform(16, 16, {255, 0, 0, 255})));
+    folder.Write("large.png", testing::EncodePng(32, 16, Uniform(32, 16, {0, 255, 0, 255})));
+    folder.Write("unseen.png", testing::EncodePng(64, 64, Uniform(64, 64, {0, 0, 255, 255})));
+    const std::string json =
+        "{\"asset\":{\"version\":\"2.0\"},"
+        "\"images\":[{\"uri\":\"small.png\"},{\"uri\":\"large.png\"},{\"uri\":\"unseen.png\"}],"
+        "\"textures\":[{\"source\":0},{\"source\":1},{\"source\":2}],"
+        "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}},"
+        "{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":1}}}]}";
+    const auto data = Read(json);
+    ASSERT_EQ(data->textures.size(), 3u);
+    EXPECT_NE(data->textures[0], nullptr);
+    EXPECT_NE(data->textures[1], nullptr);
+    EXPECT_NE(data->textures[0], data->textures[1]);
+    EXPECT_EQ(data->textures[2], nullptr);
+    ExpectPeak(json, 16 * 16 * 4 + 32 * 16 * 4);
+}
+
+TEST_F(MemoryBudgetTest, CountsMeshesAndPicturesAgainstOneBudget) {
+    GltfFixture fixture;
+    fixture.Data(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, 5126, 3, "VEC3");
+    // The picture lies in the buffer of the positions, so that buffer is needed until both the mesh
+    // and the picture are done, whichever comes last.
+    const int view = fixture.View(testing::EncodePng(16, 16, Uniform(16, 16, {10, 20, 30, 255})));
+    folder.Write("data.bin", fixture.bin);
+    const std::string json = fixture.Document(
+        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],\"images\":[{\"bufferView\":" +
+            std::to_string(view) +
+            ",\"mimeType\":\"image/png\"}],\"textures\":[{\"source\":0}],"
+            "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":0}}}]",
+        "data.bin");
+    const uint64_t mesh = 3 * sizeof(Vec3) * 2 + 3 * sizeof(uint32_t);  // positions, normals, one triangle
+    ExpectPeak(json, fixture.bin.size() + mesh + 16 * 16 * 4);
 }
 
 TEST(MemoryBudget, ChargesUpToItsLimitAndNotPastIt) {
@@ -174,5 +256,28 @@
     EXPECT_EQ(budget.Peak(), 100u);
 }
 
+TEST(MemoryBudget, KeepsItsLimitWhenThreadsChargeAtOnce) {
+    MemoryBudget budget(5000);
+    std::atomic<uint64_t> accepted = 0;
+    std::vector<std::thread> threads;
+    // 8000 charges of one byte: whatever the order, the first 5000 fit and the rest do not.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&budget, &accepted] {
+            for (int charge = 0; charge < 2000; ++charge) {
+                try {
+                    budget.Charge(1);
+                    ++accepted;
+                } catch (const MemoryBudgetExceeded&) {
+                    // Refused: not counted in accepted.
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), 5000u);
+    EXPECT_EQ(budget.Used(), 5000u);
+    EXPECT_EQ(budget.Peak(), 5000u);
+}
+
 }  // namespace
 }  // namespace siteview
